The window tests check only part of what the FLTK event loop promises. No test there has the loop watch a descriptor for writing, hold both readinesses on one descriptor, replace a watch, return at once when the condition already holds, cancel one timer from another, or take a key for the window while it waits. The wizard relies on these when it probes the network. In addition, a pipe watch that never fires hangs the existing loop test, where it should fail. Please cover these cases and have that wait fail after a bounded time.

The present loop test opens a pipe, watches its read end with Readiness::readable, cancels one timer, and lets another timer write the byte that the watch then reads. Afterwards it unwatches the descriptor and checks that no callback follows. That is a sound core, but it is a small share of what the loop interface promises.

The EventLoop interface says that a descriptor has one watch per readiness, and that a second watch call for the same readiness replaces the first. It also says that done is asked before the first wait, and that no callback runs after its watch or timer was removed. Finally, it says that key presses and redraws keep being delivered during a wait. A network probe in the wizard depends on all of this, since everything runs on a single thread.

The second problem is how the test fails. It waits with loop.run_until on the condition reads == 1. If the watch never fires, reads stays 0, the condition never becomes true, and nothing in the test ends the run. A broken watch therefore shows up as a stuck test program with no failed check to read, which is the worst way to learn about it.

I put the bounded wait into the fixture as comes_true. It adds a five-second timer, runs the loop until either the condition holds or the timer has run, and returns the condition's value. The existing wait then becomes an EXPECT_TRUE on the same condition. With a working loop, reads goes from 0 to 1 as before and the answer is true. With a dead watch, reads is still 0 after about five seconds and the check fails with a message.

The deadline uses the loop's own add_timer, and this has a limit that I accept: a loop whose timers never run would still hang. An Fl::add_timeout deadline would not depend on the loop's timers, but it would rely on run_until asking done again after an event that the loop itself did not register. The interface promises that only for delivered events, so the loop's own timer is the firmer ground. The helper cancels the timer only if it has not run yet, because it captures a local variable and must not outlive the call.

I use EXPECT_TRUE for these waits, not ASSERT_TRUE. An early return would leave a watch registered whose callback refers to local variables of a finished test, and the fixture's TearDown still lets the toolkit handle events. Continuing means that unwatch is always reached. For the same reason, the writes in the new tests use EXPECT_EQ once a watch is in place.

Several tests now need a pair of descriptors, so I want the closing in one place. DescriptorPair starts with both ends at -1, is filled by pipe or socketpair, and closes whatever is open when it goes. Its index operator lets the existing test keep writing fds[0] and fds[1]. I declare it before the loop, so the loop is destroyed first and the descriptors are closed afterwards. The two explicit close calls at the end of the present test are then unnecessary.

For the two readinesses I need a descriptor that can be both read and written, and a pipe end cannot do that. A Unix socket pair can. Before anything is sent, the first socket is writable and has nothing to read, so the writable callback must run while the count of reads stays 0. After the writable watch is dropped, one byte sent from the other end must still be read, and the writable count must not move.

A writable socket stays writable, so its callback may run several times before the loop returns. For that reason the test waits for a count above 0 and compares later with a saved value. Expecting exactly 1 would depend on how many events one pass of the toolkit delivers. The read callback uses recv with MSG_DONTWAIT, so a call made without data fails a check where a blocking read would hang.

The replacement test registers two callbacks for the same readiness and writes a byte. First it calls run_until with a condition that is already true. The byte is waiting, yet reads must still be 0, because done is asked before any event is delivered. The bounded wait then brings reads to 1, and the first callback must not have run. After that, a timer's callback drops the watch and writes another byte, and reads must still be 1 when a later timer ends the wait. I do not let a watch remove itself from inside its own callback, because the interface does not mention that case and I would have to check how the implementation stores its callbacks.

The timer test adds its timers in reverse order of due time: "last" at 0.3 seconds, "dropped" at 0.2 and "first" at 0.01. The first one cancels the second. The recorded names must be "first" and "last", in that order. The gaps are wide on purpose, so that a short pause of the test machine between the add_timer calls does not change which timer is due first.

The key test is the one that really needs a window. At present send_key ends with settle, which handles the key before the loop gets a chance to run. I therefore split the sending into post_key, which only flushes the request to the X server, and keep send_key as post_key followed by settle. Every existing use of send_key still gets a key that has been handled when the call returns.

Consider the port field on page one, which starts with "80". With send_key, an 8 makes it "808" before any loop runs, so the result says nothing about the loop. With post_key the text is still "80" after the call, and it can become "808" only while run_until is waiting. The test waits for both that text and a byte that a timer writes to a pipe, which is the situation of a probe waiting for its answer while the user types. It does not assume which of the two comes first.

Nothing in the program itself has to change, because the new checks state only what the interface already promises. The existing checks on the cancelled timer, on the timer that ran and on the silence after unwatch remain as they are. The new includes are the standard headers for the types I use, plus sys/socket.h for socketpair and recv.

@@ -3,11 +3,15 @@
 // widgets, keys sent through the X server, a PNG screenshot of each page, and
 // the window's refusal to be closed from outside.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/port/fltk_backend.h"
 #include "installer/port/fltk_event_loop.h"
@@ -35,6 +39,23 @@
 using wizard::FixedMachine;
 using wizard::MainForm;
 using wizard::ScriptedSteps;
+
+// Two connected descriptors, filled by pipe or socketpair and closed when the object goes. Declared
+// before the loop that watches them, so that the loop goes first.
+struct DescriptorPair {
+    DescriptorPair() = default;
+    ~DescriptorPair() {
+        for (int fd : ends) {
+            if (fd != -1) ::close(fd);
+        }
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    int operator[](std::size_t i) const { return ends[i]; }
+
+    int ends[2] = {-1, -1};
+};
 
 // One virtual X server serves the whole suite. Each test gets a fresh wizard over the FLTK
 // backend, with fixed machine answers and scripted steps, shown and settled before the test body
@@ -95,8 +116,13 @@
         widget(button).do_callback();
         settle();
     }
-    // A key as the X server delivers it to the window.
+    // A key as the X server delivers it to the window, handled before this returns.
     void send_key(KeySym symbol) {
+        post_key(symbol);
+        settle();
+    }
+    // The same key, only sent: it is handled by whatever runs the toolkit next.
+    void post_key(KeySym symbol) {
         XKeyEvent key{};
         key.display = fl_display;
         // The event is aimed at the window's own X id, where the server would deliver a key for
@@ -113,7 +139,7 @@
         XSendEvent(fl_display, key.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
         key.type = KeyRelease;
         XSendEvent(fl_display, key.window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-        settle();
+        XFlush(fl_display);
     }
     void type(const forms::Edit& edit, const std::string& text) {
         Fl::focus(&widget(edit));
@@ -152,6 +178,17 @@
             }
         }
         return shown;
+    }
+
+    // Runs the loop until `done` answers true, but gives up after five seconds, so that a lost
+    // event fails the test instead of hanging it. Answers whether `done` came true.
+    static bool comes_true(FltkEventLoop& loop, const std::function<bool()>& done) {
+        bool expired = false;
+        const auto deadline = loop.add_timer(5.0, [&] { expired = true; });
+        loop.run_until([&] { return expired || done(); });
+        // The timer refers to this call's locals, so it must not outlive the call.
+        if (!expired) loop.cancel_timer(deadline);
+        return done();
     }
 
     static Xvfb* server;
@@ -295,9 +332,9 @@
 // The FLTK loop must keep the poll loop's contract: a pipe watch, a cancelled timer that never
 // runs, and no callback after unwatch.
 TEST_F(WindowTest, EventLoopDeliversPipeAndTimers) {
+    DescriptorPair fds;
+    ASSERT_EQ(pipe(fds.ends), 0);
     FltkEventLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     int reads = 0;
     loop.watch(fds[0], Readiness::readable, [&] {
         char c;
@@ -312,7 +349,7 @@
         timer_ran = true;
         ASSERT_EQ(write(fds[1], "x", 1), 1);
     });
-    loop.run_until([&] { return reads == 1; });
+    EXPECT_TRUE(comes_true(loop, [&] { return reads == 1; })) << "the pipe watch never fired";
     EXPECT_TRUE(timer_ran);
     loop.unwatch(fds[0], Readiness::readable);
     // This byte must not be delivered. The later timer ends the run so that this can be checked.
@@ -322,8 +359,98 @@
     loop.run_until([&] { return later; });
     EXPECT_EQ(reads, 1) << "no callback after unwatch";
     EXPECT_FALSE(cancelled_ran);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// One descriptor holds a watch for each readiness, and dropping one leaves the other in place.
+TEST_F(WindowTest, EventLoopKeepsReadableAndWritableApart) {
+    DescriptorPair sockets;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets.ends), 0);
+    FltkEventLoop loop;
+    int reads = 0;
+    int writables = 0;
+    loop.watch(sockets[0], Readiness::readable, [&] {
+        char c;
+        // Without waiting: a call that comes with nothing to read fails here instead of blocking.
+        EXPECT_EQ(recv(sockets[0], &c, 1, MSG_DONTWAIT), 1);
+        ++reads;
+    });
+    loop.watch(sockets[0], Readiness::writable, [&] { ++writables; });
+    // Nothing has been sent yet, so the socket can be written but not read.
+    EXPECT_TRUE(comes_true(loop, [&] { return writables > 0; }));
+    EXPECT_EQ(reads, 0);
+
+    loop.unwatch(sockets[0], Readiness::writable);
+    const int writables_before = writables;
+    EXPECT_EQ(write(sockets[1], "x", 1), 1);
+    EXPECT_TRUE(comes_true(loop, [&] { return reads == 1; }));
+    EXPECT_EQ(writables, writables_before) << "no callback after unwatch";
+    loop.unwatch(sockets[0], Readiness::readable);
+}
+
+TEST_F(WindowTest, EventLoopReplacesAWatchAndAsksDoneFirst) {
+    DescriptorPair fds;
+    ASSERT_EQ(pipe(fds.ends), 0);
+    FltkEventLoop loop;
+    bool replaced_ran = false;
+    int reads = 0;
+    loop.watch(fds[0], Readiness::readable, [&] { replaced_ran = true; });
+    loop.watch(fds[0], Readiness::readable, [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1) ++reads;
+    });
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    // The byte is waiting, but a run that is already over delivers nothing.
+    loop.run_until([] { return true; });
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(comes_true(loop, [&] { return reads == 1; }));
+    EXPECT_FALSE(replaced_ran);
+
+    // A watch dropped from inside a timer's callback is gone for the rest of the same run.
+    loop.add_timer(0.01, [&] {
+        loop.unwatch(fds[0], Readiness::readable);
+        EXPECT_EQ(write(fds[1], "y", 1), 1);
+    });
+    bool later = false;
+    loop.add_timer(0.1, [&] { later = true; });
+    EXPECT_TRUE(comes_true(loop, [&] { return later; }));
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(WindowTest, EventLoopRunsTimersWhenDueAndLetsOneCancelAnother) {
+    FltkEventLoop loop;
+    std::vector<std::string> ran;
+    // Added in the reverse order of their due times.
+    loop.add_timer(0.3, [&] { ran.push_back("last"); });
+    const auto dropped = loop.add_timer(0.2, [&] { ran.push_back("dropped"); });
+    loop.add_timer(0.01, [&] {
+        ran.push_back("first");
+        loop.cancel_timer(dropped);
+    });
+    EXPECT_TRUE(comes_true(loop, [&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
+// A wait for a descriptor, as a network probe makes it, leaves the window usable.
+TEST_F(WindowTest, WindowTakesKeysWhileTheEventLoopWaits) {
+    press(m().b_next);
+    ASSERT_EQ(page_shown(), 1);
+    DescriptorPair fds;
+    ASSERT_EQ(pipe(fds.ends), 0);
+    FltkEventLoop loop;
+    int reads = 0;
+    loop.watch(fds[0], Readiness::readable, [&] {
+        char c;
+        if (read(fds[0], &c, 1) == 1) ++reads;
+    });
+    loop.add_timer(0.1, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+    Fl::focus(&widget(m().ed_port));
+    post_key(XK_8);
+    // Only the loop's run below can bring the key to the edit.
+    EXPECT_EQ(m().ed_port.text(), "80");
+    EXPECT_TRUE(comes_true(loop, [&] { return reads == 1 && m().ed_port.text() == "808"; }));
+    loop.unwatch(fds[0], Readiness::readable);
+    settle();
+    EXPECT_STREQ(static_cast<Fl_Input&>(widget(m().ed_port)).value(), "808");
 }
 
 }  // namespace
